The tests for the AHU kit, AHU and AHU branch-joint dialogs check thoroughly what OK stores, but none sets out to check what Cancel does with a pending change. A Cancel that wrote a half-finished choice into the node, or a dialog that showed it again later, could slip through. Please cover this for the three dialogs. After something has been typed or chosen and then cancelled, the node must keep its values and the reopened dialog must show them again. For the kit and the AHU, a later OK must not store the cancelled input either.

The three dialogs share one life cycle: each is created once, shown, hidden by OK or Cancel, and shown again as the same object. That makes Cancel more than the absence of a write. Whatever was typed sits in the controls of an object that survives, so there are two ways to get it wrong: the node could receive the draft, or the draft could reappear at the next showing and be stored by an OK that the person meant for something else.

The present tests come close to this without covering it. The capacity test for the kit ends with the values that OK stored, 14.0 for the upper limit among them. The joint test presses `IDCANCEL` straight after reading the dialog, with nothing selected beforehand, so that Cancel has nothing to drop. In the loop over refused values the typing is followed by a scripted message box, because its subject is the refusal.

I therefore want tests whose subject is Cancel, and each needs the same four steps: record the state, make a change in the dialog, cancel, and compare both the node and the reopened dialog with the record. Comparing both sides matters, because a correct node does not prove that the controls were reloaded, and correct controls do not prove that the node was left alone.

For the node side I add `StoredValues` to the fixture, overloaded for the two nodes whose dialogs write something. For the kit it returns a tuple of the model, the capacity, the two limits and the system's AHU type, since OK in the kit dialog stores the type as well. For the AHU it returns the name, load, height and fresh-air flag. Comparing a whole tuple means that a cancelled height which somehow altered the load would also be caught, which a check of just the touched field would miss.

For the dialog side I add `ShownValues`, again with one overload per dialog. The kit version collects the entries of the model list, the selected model, the capacity text and the checked generation. The AHU version collects the three edit texts and the state of the check box. I compare what the dialog shows after reopening with what it showed at first, and do not write out formatted texts. How a height of 2 is formatted is not the question here, so the tests should not depend on it.

The alternative is to append a few Cancel lines to the existing write-back tests. I decide against it because those tests move through a sequence of states, and each extra step would depend on everything before it. A separate table per dialog names the control that was changed, and `SCOPED_TRACE` puts that name into a failure. The joint is the exception: its test already cancels once in the right state, so selecting a model before that Cancel is enough.

The kit table has three rows: another model, the other generation, and both. Take the last row. The kit holds AHK-280 and the system has type 2. The test presses the first-generation button and selects index 1, so the dialog shows AHK-112. After Cancel the kit must still hold AHK-280 and the system type 2, and the reopened dialog must offer the second-generation list with AHK-280 selected. No test beside this place follows such a sequence to its end today; with the new test, a type of 1 or a model of AHK-112 after Cancel fails at the comparison.

The generation row is the most valuable one. The kit dialog may set the system's type when it is shown, and a click on a radio button changes a member of the dialog that outlives Cancel. If a later showing took the type from that member and not from the system, the cancelled click would come back as a stored type. The dialog's header says that the controls are reloaded whenever the dialog is shown or hidden, so I expect the present code to pass, and the row holds it to that.

This also decides when the record is taken. Because showing may itself write the type, I take `stored` after the first `ShowPropertyDlg`. The test then measures only what the choice and the Cancel do, and makes no claim about what showing does.

The AHU table has five rows: the name, the capacity, the height, the fresh-air box, and all four together. The AHU starts as Roof with 20 kW at a height of 2. In the capacity row the field is typed over with 22.4, a value the dialog would accept, so only Cancel stands between it and the node. After Cancel the load must be 20 and the reopened field must show what it showed before. I give the AHU a name explicitly, so that a name proposed by the dialog for a nameless AHU plays no part.

Each row also has to prove that it changed something, otherwise a keystroke that never reached its field would make the test pass for the wrong reason. The kit test compares the selection with the model expected for that row, and the AHU test requires `ShownValues` to differ from the first showing before it cancels.

Both new tests finish with OK on the reopened dialog. The AHU must then still have all its recorded values, and the kit must keep AHK-280 and type 2. I leave the kit's capacities out of that last check, because OK may legitimately fill them from the model's rule, and my setup assigns the model directly without setting them.

Typing over a field needs the text cleared first, because typing adds to what is there. Two existing places do this by hand, and the AHU table would need it three more times, so it becomes `Retype` in the fixture, together with the comment that explains the clearing. Both existing places call it and perform the same two operations in the same order, so their checks keep their meaning. The two tuple and vector return types call for `<tuple>` and `<vector>`, which I include directly.

In the joint test, index 0 is selected before the first Cancel, the joint must still have `arModels[1]` afterwards, and the showing in Btu/h must select that model again while its text stays 136,476 Btu/h. The later check that OK stores nothing remains as it is. The comment about Btu/h moves next to the unit change it describes, and the opening comment of the file mentions Cancel. No production code is involved; what remains to be confirmed is a run of the tests against the dialogs.

@@ -1,8 +1,12 @@
 // The AHU kit, AHU and AHU branch-joint dialogs over the demo AHU rules: the
 // AHU-type rules of construction and showing, the kit's capacity text and
-// write-back, the AHU's default name, range text and number checks, and the
-// branch joint that stores nothing.
+// write-back, the AHU's default name, range text and number checks, the
+// branch joint that stores nothing, and Cancel, which drops what was typed or
+// chosen.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "AhuDialogs.h"
 #include "AhuRules.h"
@@ -64,6 +68,35 @@
     m_editor.AddObject(m_editor.m_pContextEntity);
     m_editor.OnMenuAhuBox();
     return LeftKit();
+  }
+  // Types the text in place of what the field shows. The field is cleared first because typing
+  // would otherwise be added to the value already there.
+  static void Retype(CWnd& dlg, int nID, const wchar_t* szText) {
+    dlg.GetDlgItem(nID)->SetWindowText(L"");
+    port::user::Type(dlg.GetDlgItem(nID), szText);
+  }
+  static bool IsChecked(CWnd& dlg, int nID) {
+    return static_cast<CButton*>(dlg.GetDlgItem(nID))->GetCheck() == BST_CHECKED;
+  }
+  // What OK in the kit dialog writes: the model, its capacity and limits, the system's AHU type.
+  std::tuple<CString, double, double, double, int> StoredValues(CAHUBoxMap& kit) {
+    return {kit.Model, kit.GetCapacity(), kit.GetCapacityMin(), kit.GetCapacityMax(), m_pSystem->getAhuType()};
+  }
+  // What OK in the AHU dialog writes: the name, load, height and fresh-air flag.
+  std::tuple<CString, double, double, int> StoredValues(CAHUMap& ahu) {
+    return {ahu.GetAhuName(), ahu.GetLoad(), ahu.m_Coordinate.z, ahu.GetAhuFreshUnit()};
+  }
+  // What the dialogs show of these values, the kit's with its whole model list in front.
+  static std::vector<CString> ShownValues(CEditAhuBoxDlg& dlg) {
+    std::vector<CString> values = ComboItems(dlg, IDC_AHU_COMBO_MODEL);
+    values.push_back(ComboSelection(dlg, IDC_AHU_COMBO_MODEL));
+    values.push_back(ItemText(dlg, IDC_AHU_TEXT));
+    values.push_back(IsChecked(dlg, IDC_AHU_RADIO_SECOND) ? L"second" : L"first");
+    return values;
+  }
+  static std::vector<CString> ShownValues(CEditAhuDlg& dlg) {
+    return {ItemText(dlg, IDC_AHU_EDIT_NAME), ItemText(dlg, IDC_AHU_EDIT_CAPACITY),
+            ItemText(dlg, IDC_AHU_EDIT_HEIGHT), IsChecked(dlg, IDC_AHU_CHECK_FRESH) ? L"fresh" : L""};
   }
 
   std::unique_ptr<CProject> m_pProject;
@@ -170,6 +203,44 @@
   EXPECT_EQ(pKit->GetCapacityMax(), 14.0);
 }
 
+// A generation or model chosen and then cancelled reaches neither the kit nor
+// its system, and the dialog shown again starts from the kit's own values.
+TEST_F(AhuDialogsTest, CancelDropsWhatWasChosenForTheKit) {
+  CAHUBoxMap* pKit = SingleKit();
+  pKit->Model = L"AHK-280";
+  m_pSystem->setAhuType(2);
+  const struct {
+    const char* szName;
+    bool bFirstGeneration;
+    int nModel;  // the entry chosen in the list; -1 leaves the selection alone
+    const wchar_t* szSelected;
+  } cases[] = {
+      {"another model", false, 3, L"AHK-560"},
+      {"the other generation", true, -1, L"AHK-56"},
+      {"generation and model", true, 1, L"AHK-112"},
+  };
+  CEditAhuBoxDlg dlg(pKit, nullptr);
+  ShowPropertyDlg(dlg, IDD_EDIT_AHU_BOX);
+  // Taken after showing, because showing may itself set the system's type.
+  const auto stored = StoredValues(*pKit);
+  const auto shown = ShownValues(dlg);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szName);
+    if (c.bFirstGeneration) PressButton(dlg, IDC_AHU_RADIO_FIRST);
+    if (c.nModel >= 0) port::user::SelectItem(dlg.GetDlgItem(IDC_AHU_COMBO_MODEL), c.nModel);
+    EXPECT_EQ(ComboSelection(dlg, IDC_AHU_COMBO_MODEL), CString(c.szSelected));
+    PressButton(dlg, IDCANCEL);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(StoredValues(*pKit), stored);
+    ShowPropertyDlg(dlg, IDD_EDIT_AHU_BOX);
+    EXPECT_EQ(ShownValues(dlg), shown);
+  }
+  // OK on the dialog shown again stores nothing of what was cancelled.
+  PressButton(dlg, IDOK);
+  EXPECT_EQ(pKit->Model, CString(L"AHK-280"));
+  EXPECT_EQ(m_pSystem->getAhuType(), 2);
+}
+
 TEST_F(AhuDialogsTest, AhuDialogNameRangeAndWriteBack) {
   AhuBranch();
   CAHUMap* pAhu = FindLastAhu(m_pJoint);
@@ -228,9 +299,7 @@
   CEditAhuDlg dlg(pAhu, nullptr);
   for (const Case& c : cases) {
     ShowPropertyDlg(dlg, IDD_EDIT_AHU);
-    // Cleared first because typing would otherwise be added to the value already shown.
-    dlg.GetDlgItem(c.nID)->SetWindowText(L"");
-    port::user::Type(dlg.GetDlgItem(c.nID), c.szText);
+    Retype(dlg, c.nID, c.szText);
     // The script is made after the typing, so Shown holds only what pressing OK brings up, and
     // exactly one box is expected.
     port::CScriptedResponder script;
@@ -297,8 +366,7 @@
   }
   pAhu->SetLoad(0);
   ShowPropertyDlg(dlg, IDD_EDIT_AHU);
-  dlg.GetDlgItem(IDC_AHU_EDIT_CAPACITY)->SetWindowText(L"");
-  port::user::Type(dlg.GetDlgItem(IDC_AHU_EDIT_CAPACITY), L"12.5");
+  Retype(dlg, IDC_AHU_EDIT_CAPACITY, L"12.5");
   // This script has no answers prepared; it is here to show that an accepted capacity raises no
   // box.
   port::CScriptedResponder script;
@@ -306,6 +374,50 @@
   EXPECT_TRUE(script.Shown().empty());
   EXPECT_FALSE(dlg.IsWindowVisible());
   EXPECT_EQ(pAhu->GetLoad(), 12.5);
+}
+
+// Values that OK would take, typed and then cancelled: the AHU keeps its own,
+// and the dialog shown again starts from them.
+TEST_F(AhuDialogsTest, CancelDropsWhatWasTypedForTheAhu) {
+  CAHUBoxMap* pKit = SingleKit();
+  auto* pAhu = static_cast<CAHUMap*>(pKit->NEXTEQUIPMENT);
+  pAhu->SetAhuName(L"Roof");
+  pAhu->SetLoad(20);
+  pAhu->m_Coordinate.z = 2;
+  pAhu->SetAhuFreshUnit(0);
+  const struct {
+    const char* szName;
+    const wchar_t* szAhuName;  // a null text leaves its field alone
+    const wchar_t* szCapacity;
+    const wchar_t* szHeight;
+    bool bFresh;
+  } cases[] = {
+      {"the name", L"North", nullptr, nullptr, false},
+      {"the capacity", nullptr, L"22.4", nullptr, false},
+      {"the height", nullptr, nullptr, L"-2", false},
+      {"the fresh-air box", nullptr, nullptr, nullptr, true},
+      {"all four", L"North", L"22.4", L"-2", true},
+  };
+  CEditAhuDlg dlg(pAhu, nullptr);
+  ShowPropertyDlg(dlg, IDD_EDIT_AHU);
+  const auto stored = StoredValues(*pAhu);
+  const auto shown = ShownValues(dlg);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szName);
+    if (c.szAhuName != nullptr) Retype(dlg, IDC_AHU_EDIT_NAME, c.szAhuName);
+    if (c.szCapacity != nullptr) Retype(dlg, IDC_AHU_EDIT_CAPACITY, c.szCapacity);
+    if (c.szHeight != nullptr) Retype(dlg, IDC_AHU_EDIT_HEIGHT, c.szHeight);
+    if (c.bFresh) PressButton(dlg, IDC_AHU_CHECK_FRESH);
+    EXPECT_NE(ShownValues(dlg), shown);  // there is something to drop
+    PressButton(dlg, IDCANCEL);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(StoredValues(*pAhu), stored);
+    ShowPropertyDlg(dlg, IDD_EDIT_AHU);
+    EXPECT_EQ(ShownValues(dlg), shown);
+  }
+  // OK on the dialog shown again stores nothing of what was cancelled.
+  PressButton(dlg, IDOK);
+  EXPECT_EQ(StoredValues(*pAhu), stored);
 }
 
 // The AHU's capacity and height typed key by key: each refuses what every
@@ -356,12 +468,18 @@
   EXPECT_EQ(ComboSelection(dlg, IDC_AHU_COMBO_JOINT), arModels[1]);
   EXPECT_EQ(ItemText(dlg, IDC_AHU_TEXT), CString(L"40 kW"));
   EXPECT_TRUE(testsupport::SavePicture(&dlg, "ahu_joint_dialog.png"));
+  // Another model selected and then cancelled: the joint keeps its own, and the next showing
+  // selects that one again.
+  port::user::SelectItem(dlg.GetDlgItem(IDC_AHU_COMBO_JOINT), 0);
+  EXPECT_EQ(ComboSelection(dlg, IDC_AHU_COMBO_JOINT), arModels[0]);
+  PressButton(dlg, IDCANCEL);
+  EXPECT_EQ(pAhuJoint->Model, arModels[1]);
   // In Btu/h (3411.9 per kW) as every load in Btu/h shows: whole, grouped.
-  PressButton(dlg, IDCANCEL);
   // A unit of 0 stands for Btu/h and 1 for kW. The text is built on showing, so the dialog is
   // closed before each change: 40 times 3411.9 gives 136,476.
   m_pProject->m_nUnit_Load = 0;
   ShowPropertyDlg(dlg, IDD_EDIT_AHU_MP2);
+  EXPECT_EQ(ComboSelection(dlg, IDC_AHU_COMBO_JOINT), arModels[1]);
   EXPECT_EQ(ItemText(dlg, IDC_AHU_TEXT), CString(L"136,476 Btu/h"));
   PressButton(dlg, IDCANCEL);
   m_pProject->m_nUnit_Load = 1;
